--seconds and --progress-interval take only plain numbers of seconds. An operator who wants a headless recording to stop after twelve hours has to work out 43200, and a slip in that arithmetic silently gives a run of the wrong length. Please let both options also accept a number followed directly by s, m, h or d, for example 90m, 1.5h or 1d, with the same meaning as the equivalent seconds. The present ranges still apply to the result, plain numbers keep their meaning, and the help should mention the units.

Both time options reach their fields through a range check: --seconds has InRange(0.0, kMaxSeconds) and --progress-interval has InRange(1, 86400). InRange refuses whatever it cannot read as a number, so a text such as 12h ends there with a refusal. The only spelling that works is the number of seconds. Recordings can run for days, since kMaxSeconds is 2147483, and at that length the operator has to multiply by 3600 or 86400 in their head. A wrong product that is still inside the range is accepted without a word.

The field types and what the callers receive should stay as they are. Headless.cpp multiplies ProgressSeconds by 1000 for its ticker, so it needs a whole number of seconds, and Options already stores seconds in both fields. The natural place for units is therefore the text, before it is checked and converted. CLI11 has transform() for this: unlike check(), it lets the validator rewrite the option's text. I put UnitToSeconds in a transform ahead of the existing check, so InRange sees only seconds and neither its bounds nor its wording has to change.

CLI11 also has a ready-made number-with-unit transformer, but I prefer a small one here. The library's would bring its own English error texts, while refusals in this program are in Russian. Mine never refuses anything: when a text is not a number with a known unit, it leaves the text alone, and InRange then refuses it as it does today. I also don't want to put units into InRange itself, because a limit or a gain given as 5m should stay an error.

For --seconds 12h, the present lines hand 12h to InRange, which refuses it as not a number. With the transform, the text becomes 43200, which passes the check, and Seconds is 43200. For --progress-interval 10m the result is 600 instead of a refusal. Fractions work where the product suits the option: 1.5h gives 5400 and 1.5m gives 90, so the latter is fine even for the integer interval.

Texts that are already accepted must keep their value, and one family of them is a trap. The number reader probably takes hexadecimal, so 0x1d means 29 today, yet it also ends in d. UnitToSeconds therefore first tries to read the whole text as a number and returns at once if that works. This makes the conversion harmless if it is ever applied twice, because its result is a plain number. I also require a digit right before the unit. Without that rule nans would turn into nan, which is no duration at all, and a comparison with the bounds is a poor way to catch it.

The range applies to the converted value, and the refusal shows that value. --seconds 25d becomes 2160000, which is above 2147483 and is refused, while 24d becomes 2073600 and passes. For the interval, 1d is exactly the upper bound of 86400 and 25h is 90000, which is refused. Showing seconds in that message is acceptable, since the range next to it is in seconds too. An absurd interval of eleven or more digits can come out in exponent form and is then probably refused as not a number, but it is still refused.

To write the product back as text I reuse BoundText. Its %.10g format gives 43200 without trailing zeros, and ten significant digits leave three decimals even near kMaxSeconds. Its comment speaks only of bounds, so I widen that to numbers. The validator gets an empty description, so it should add nothing to the option's type in the help; the two help texts mention the units instead. The comment at the top of the file also needs a clause about the conversion.

A test should parse --headless with --seconds 12h, 1.5h and 90m and expect 43200, 5400 and 5400, and with --progress-interval 10m and expect 600. It should also pin that a plain 90 stays 90, that 0x1d stays 29 if the reader does take hexadecimal, and that 25d, 5x and nans end with kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options and sets the exit code through a reference when
  * the program should stop instead. Numeric options pass through InRange, which names the allowed
- * range in its refusal. List options fill vectors that are copied into Options' fixed arrays only
+ * range in its refusal; the two durations may carry a unit, which UnitToSeconds turns into seconds
+ * first. List options fill vectors that are copied into Options' fixed arrays only
  * after a successful parse, and the station ID and broker address are checked once parsing is
  * done. ResolveNetwork merges the hive's network settings with the command line's, and
  * ProgressSeconds picks the progress interval.
@@ -18,7 +19,7 @@
 namespace app {
 namespace {
 
-/// A bound as the operator would write it: 2147483, not 2147483.000000.
+/// A number as the operator would write it: 2147483, not 2147483.000000.
 std::string BoundText(double v)
 {
     // %.10g drops trailing zeros: kMaxSeconds (2147483.0) prints as 2147483, and -32768 prints as
@@ -26,6 +27,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+/// A unit that a duration may end in.
+struct TimeUnit {
+    char Letter;
+    int Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+/// Rewrites a duration with a unit as its seconds: 90m becomes 5400. Any other text stays as it
+/// is, for InRange to accept or refuse.
+CLI::Validator UnitToSeconds()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // What already reads as a number has no unit: 0x1d is 29, not one day.
+            double value = 0;
+            if (text.size() < 2 || CLI::detail::lexical_cast(text, value))
+                return std::string();
+            // The unit must follow a digit, so that "nans" does not become nan.
+            const std::string number = text.substr(0, text.size() - 1);
+            if (number.back() < '0' || number.back() > '9')
+                return std::string();
+            for (const TimeUnit& unit : kTimeUnits) {
+                if (unit.Letter == text.back() && CLI::detail::lexical_cast(number, value)) {
+                    text = BoundText(value * unit.Seconds);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
 }
 
 /// Refuses a value outside [lo, hi] or not a number, naming the range.
@@ -139,13 +172,18 @@
     CLI::Option* headless = cli.add_flag("--headless", o.Headless, "Запись без окна");
     // T is deduced as double here. 0 is accepted, and the headless run starts a stop timer only
     // for Seconds > 0, so 0 means recording until a signal.
-    cli.add_option("--seconds", o.Seconds, "Остановить запись через N секунд (по умолчанию: до сигнала)")
+    cli.add_option("--seconds", o.Seconds,
+                   "Остановить запись через N секунд (по умолчанию: до сигнала);\n"
+                   "можно с единицей s, m, h или d: 90m, 1.5h")
         ->type_name("N")
+        ->transform(UnitToSeconds())
         ->check(InRange(0.0, kMaxSeconds))
         ->needs(headless);
     cli.add_option("--progress-interval", o.ProgressInterval,
-                   "Строка хода работы раз в S секунд (по умолчанию 1 на терминал, 60 иначе)")
+                   "Строка хода работы раз в S секунд (по умолчанию 1 на терминал, 60 иначе);\n"
+                   "можно с единицей s, m, h или d: 10m")
         ->type_name("S")
+        ->transform(UnitToSeconds())
         ->check(InRange(1, 86400))
         ->needs(headless);
     cli.add_option("--data-dir", o.DataDir, "Каталог файлов данных (по умолчанию: текущий)")->type_name("DIR");
